The lightbox tests exercise zooming by key and zooming by wheel in separate cases, so a regression where one input ignores the zoom left by the other would go unnoticed. Please cover the two used together on the same image: a key step followed by a wheel step, and the reverse, zooming in with one and out with the other, with the resulting zoom factor checked.

The slot list has horizontalWheelScrolls and the keyZoom pair, and then moves on to the closing keys. None of these names suggests a case where a key step and a wheel step act on the same dialog. That matters because the two inputs probably take different routes. ImageLightbox overrides keyPressEvent but declares no wheelEvent, so the wheel is most likely handled by the ZoomableView that it holds. zoomFactor() is documented as the current zoom of the view, so both routes ought to multiply that one value.

The failure I want to catch is one input computing its step from a stale or private factor. Take a start at 1.0, then Key_Plus, then a wheel delta of -120. The plus step gives 1.25 and the wheel step divides that by 1.15, so the expected zoom is about 1.087. If the wheel ignored the key step, the result would be about 0.870, which is the correct answer for a single wheel step out. A case that uses only the wheel would therefore still pass. Likewise, Key_Minus followed by a delta of 120 should give 0.8 × 1.15, which is 0.92, whereas a wheel that forgot the key would leave 1.15.

Order matters for detection even though multiplication gives the same product either way. With the key first, the wheel has to pick up the key's factor; with the wheel first, the key has to pick up the wheel's. I therefore want both orders for both pairs, which makes four rows. A data table with a wheelFirst column expresses that with one test body, and the row names tell me which order broke. Adding rows to keyZoom would be awkward, because its data is a single key and the test goes on to press other keys and check for exactly 1.0 at the end, so a separate test reads better.

Each pair zooms in with one input and out with the other. This keeps every intermediate factor between 0.8 and 1.25, close to actual size, so the cases do not depend on any zoom limits the view may have. It also makes a lost step obvious, since the expected value differs clearly from either step alone. Pressing Key_1 first and checking for 1.0 makes the expected products absolute, independent of how the image was fitted when the window appeared.

The final comparison needs a tolerance, because 1.25 / 1.15 is not exactly representable and the two orders may round differently. qFuzzyCompare covers that, and printing the actual factor on failure shows which step was dropped. The key goes to the dialog and the wheel event goes through sendWheel to the graphics view, so each input enters by its own path. Nothing in the dialog has to change for this; the test only pins down that the two inputs build on each other.

@@ -59,6 +59,8 @@
     void horizontalWheelScrolls();
     void keyZoom_data();
     void keyZoom();
+    void mixedZoom_data();
+    void mixedZoom();
     void closeKeys_data();
     void closeKeys();
     void captionIsPlainText();
@@ -236,6 +238,43 @@
     QCOMPARE(box.zoomFactor(), 1.0);
 }
 
+void TestImageLightbox::mixedZoom_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("wheelFirst");
+    QTest::addColumn<qreal>("zoom");
+
+    // Keys step by 1.25 or 0.8 and the wheel by 1.15 or 1 / 1.15. Both act on the same zoom, so
+    // the result is the product of the two steps in either order.
+    QTest::newRow("plus-then-wheel-out") << int(Qt::Key_Plus) << -120 << false << 1.25 / 1.15;
+    QTest::newRow("wheel-out-then-plus") << int(Qt::Key_Plus) << -120 << true << 1.25 / 1.15;
+    QTest::newRow("minus-then-wheel-in") << int(Qt::Key_Minus) << 120 << false << 0.8 * 1.15;
+    QTest::newRow("wheel-in-then-minus") << int(Qt::Key_Minus) << 120 << true << 0.8 * 1.15;
+}
+
+void TestImageLightbox::mixedZoom()
+{
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    QFETCH(bool, wheelFirst);
+    QFETCH(qreal, zoom);
+
+    ImageLightbox box(filledImage(800, 600), QString());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_1);
+    QCOMPARE(box.zoomFactor(), 1.0);
+
+    auto *view = box.findChild<QGraphicsView *>();
+    if (wheelFirst)
+        sendWheel(view, QPoint(0, delta));
+    QTest::keyClick(&box, Qt::Key(key));
+    if (!wheelFirst)
+        sendWheel(view, QPoint(0, delta));
+    QVERIFY2(qFuzzyCompare(box.zoomFactor(), zoom), qPrintable(QString::number(box.zoomFactor())));
+}
+
 void TestImageLightbox::closeKeys_data()
 {
     QTest::addColumn<int>("key");
